The Step 2 tests check the mirrored write only for the recovery primitives, and there the mirrored call's final time and acceleration are never compared. The two acceleration ramps, the tiny-constant fallbacks and the limit-recovery tree have no such comparison, so a sign error in one of them could send a DOF the wrong way unnoticed. We want tests showing that a mirrored call leaves the same working state and writes the exactly negated chain in these cases, and that the recovery tree treats a start state and its mirror image alike, targets included.

The Step 2 primitives work in a frame that may be mirrored. The working state stays in that frame, and the `inverted` argument tells each primitive to restore the real sign when it writes coefficients. A mistake there is unpleasant: the working state still looks right, while the stored polynomials move the DOF in the opposite direction. The tests should therefore look at the written chain as well as the working state whenever `inverted` is set.

Today the comparison of a plain and a mirrored chain sits inline in the random test of the recovery primitives. It loops over the segments from index 1, compares `SegmentEnd` and `DeltaT`, and requires A3, A2, A1 and A0 of the three polynomials to have opposite signs. Afterwards it compares `wi.p` with `w.p` and `wi.v` with `w.v`. It does not compare `wi.a` or `wi.t`, although the comment above those checks says that the working state matches the unmirrored one exactly.

That loop also takes its bound from `m.ValidSegments` alone. If the mirrored call appended one segment more than the plain call, the extra one would go unseen. The `Degree` of a polynomial is not compared either, and it matters because `CalculateValue` chooses its formula by `Degree`. Coefficients with the right sign but the wrong degree would still evaluate to a wrong value.

The other cases never get this comparison. The fallback case of `____________PosLinPink` passes `false` for the mirrored write, and the ramps are only exercised the same way. For the recovery tree, the fixed-value cases do not include an acceleration below the negative limit, which is the simplest input where the tree has to mirror the state and write a segment in the same walk.

I want one definition of "the same motion with opposite sign" that every test can use. `ExpectMirroredChain` takes the two chains and the first segment to compare. It requires equal segment counts first, then equal end times, start times and degrees, and negated coefficients. A second helper, `ExpectSameWork`, compares all four members of `Work`. Moving the inline loop into these helpers loses no check and gains the count, the degree, the time and the acceleration.

The comparisons stay exact and need no tolerance. Changing the sign of a double is exact, and the flag should affect nothing but the sign of what is stored, so both calls perform the same arithmetic on the working state. `EXPECT_EQ` on doubles treats 0 and -0 as equal, so a coefficient that vanishes causes no false failure. This matters because a zero coefficient multiplied by -1 becomes -0.

For the ramps I considered adding them to the table of recovery primitives. That does not fit, because the test over that table expects every entry to end at velocity -V and starts from accelerations below A. The ramp to A needs a start above A, and both ramps integrate the velocity to whatever it becomes. A separate test is clearer. It draws `a` between 1.01 and 2.01 times A, so both ramps have a positive duration, and it runs each of them plainly and mirrored.

That ramp test should also check the motion itself, otherwise two equally wrong chains could agree with each other. It requires one new segment behind the existing one, a jerk of exactly -J in the plain chain and an end acceleration of exactly 0 or A. It then compares position and velocity with the long-double integrator over `(a - end) / J`. Here a small tolerance is needed, since the reference works in another precision.

The tiny-constant cases deserve a mirrored run because they take a different route through the primitives. With J = 2, V = 1, v = -0.9 and a = 0.5, the plain `____________PosLinPink` call ends at acceleration 1e-50 and writes a segment that ends at about -0.25. The test currently stops there. With the mirrored run, the same end time is required, and the stored acceleration polynomial has to start at -0.5 with slope -2 instead of 0.5 with slope 2.

The triangle fallback from the same state writes a single ramp that lasts 0.25 s and leaves the working acceleration at 0. Its mirrored run must also write one segment of 0.25 s, now with slope +2, and reach the same working velocity of -0.8375. If that fallback dropped the flag on its way to the ramp, only this comparison would show it, because the working state would be identical either way.

For the tree, a fixed example makes the expected signs easy to read. With v = 0.5, a = -1.6, J = 2, A = 1 and V = 5, the state is mirrored to v = -0.5 and a = 1.6. One ramp of 0.3 s then brings the acceleration to the limit. The written segment must start at -1.6 with slope +2, the working acceleration must be 1, the flag must be set, and targets of 2 and 0.1 must come back as -2 and -0.1. None of the present cases asserts this.

The general statement is a symmetry: starting from (p, v, a, pT, vT) and from its negation must lead to the same working state and targets, opposite flags and mirrored chains. This follows from the tree bringing the acceleration to a non-negative value before anything else, which is what the comment in its header describes. I check it on random states within and beyond the limits, for both recovery variants. I also check that the returned targets equal the given ones times the sign that the flag implies, so a target that misses one of several mirrorings is caught.

Acceleration exactly 0 is the one exception to opposite flags. Zero and minus zero both count as non-negative, so neither of the two starts would be mirrored at the beginning, and the symmetry does not hold in that form. The test skips this value explicitly, although a random draw will hardly ever produce it. A comment gives the reason, so that nobody later removes the condition as useless.

A random test can become hollow if its sampling drifts, so I count the states that need no segment and those that do, and require at least 100 of each among 4000 draws. The ranges match those of the existing random recovery test, with a up to twice A and v up to three times V in magnitude. About half of the draws exceed A alone, and a good share of the others stay within all limits, so the bound leaves ample room.

I keep the symmetry test apart from the random test that counts allocations. That test's scope covers its whole loop, and trace messages or helpers added there could allocate and disturb its final check. Nothing in the library has to change for any of this, since the new cases only pin down what the declarations of the primitives and the tree already promise. No new include is needed either.

@@ -19,6 +19,34 @@
 struct Work {
     double t = 0, p = 0, v = 0, a = 0;
 };
+
+// Two chains that hold the same motion with opposite sign from segment `first` on: equal counts,
+// times and degrees, every coefficient negated. EXPECT_EQ takes 0 and -0 as equal, so vanishing
+// coefficients need no special case.
+void ExpectMirroredChain(const MotionPolynomials& m, const MotionPolynomials& mi, unsigned first) {
+    ASSERT_EQ(mi.ValidSegments, m.ValidSegments);
+    for (unsigned k = first; k < m.ValidSegments; ++k) {
+        EXPECT_EQ(mi.SegmentEnd[k], m.SegmentEnd[k]) << "segment " << k;
+        for (auto pr : {&MotionPolynomials::Position, &MotionPolynomials::Velocity, &MotionPolynomials::Acceleration}) {
+            const TrajGenPolynomial& x = (m.*pr)[k];
+            const TrajGenPolynomial& y = (mi.*pr)[k];
+            EXPECT_EQ(y.Degree, x.Degree) << "segment " << k;
+            EXPECT_EQ(y.DeltaT, x.DeltaT) << "segment " << k;
+            EXPECT_EQ(y.A3, -x.A3) << "segment " << k;
+            EXPECT_EQ(y.A2, -x.A2) << "segment " << k;
+            EXPECT_EQ(y.A1, -x.A1) << "segment " << k;
+            EXPECT_EQ(y.A0, -x.A0) << "segment " << k;
+        }
+    }
+}
+
+// The mirrored write must not touch the working state: all four members agree exactly.
+void ExpectSameWork(const Work& w, const Work& wi) {
+    EXPECT_EQ(wi.t, w.t);
+    EXPECT_EQ(wi.p, w.p);
+    EXPECT_EQ(wi.v, w.v);
+    EXPECT_EQ(wi.a, w.a);
+}
 
 // One recovery primitive: how to call it, its listed phases (for an
 // independent check) and the exact end values it promises.
@@ -164,23 +192,10 @@
             // +-J / 0 jerks.
             const auto rep = step2test::CheckChain(m, 1, testref::State{w0.p, w0.v, w0.a}, w0.t, J, sc, false);
             EXPECT_TRUE(rep.ok) << rep.why;
-            // Mirror: same times, negated coefficients.
-            for (unsigned k = 1; k < m.ValidSegments; ++k) {
-                EXPECT_EQ(mi.SegmentEnd[k], m.SegmentEnd[k]);
-                for (auto pr : {&MotionPolynomials::Position, &MotionPolynomials::Velocity, &MotionPolynomials::Acceleration}) {
-                    const TrajGenPolynomial& x = (m.*pr)[k];
-                    const TrajGenPolynomial& y = (mi.*pr)[k];
-                    EXPECT_EQ(y.DeltaT, x.DeltaT);
-                    EXPECT_EQ(y.A3, -x.A3);
-                    EXPECT_EQ(y.A2, -x.A2);
-                    EXPECT_EQ(y.A1, -x.A1);
-                    EXPECT_EQ(y.A0, -x.A0);
-                }
-            }
             // The mirrored call negates only what it writes into the chain; its working state
             // matches the unmirrored one exactly.
-            EXPECT_EQ(wi.p, w.p);
-            EXPECT_EQ(wi.v, w.v);
+            ExpectMirroredChain(m, mi, 1);
+            ExpectSameWork(w, wi);
         }
         // Fewer than 50 usable states would mean the sampling rarely hits the primitive's valid
         // region.
@@ -228,6 +243,42 @@
     }
 }
 
+// Both ramps from random states above A: they land on their end acceleration exactly, agree with
+// the independent integrator, and the mirrored write negates the chain and nothing else.
+TEST(Step2Primitives, RampsMirrorOnlyTheWrittenChain) {
+    std::mt19937_64 rng(23);
+    std::uniform_real_distribution<double> U(0.0, 1.0);
+    for (int i = 0; i < 500; ++i) {
+        const double J = 0.5 + 5 * U(rng), A = 0.3 + 3 * U(rng);
+        // a starts above A, so both ramps have a positive duration.
+        const Work w0{2 * U(rng), 10 * (U(rng) - 0.5), 6 * (U(rng) - 0.5), A * (1.01 + U(rng))};
+        for (const bool toZero : {true, false}) {
+            SCOPED_TRACE(toZero ? "ADownToZero" : "AToPlusAMax");
+            const double end = toZero ? 0.0 : A;
+            Work w = w0, wi = w0;
+            MotionPolynomials m, mi;
+            m.ValidSegments = 1;  // an earlier segment stays in front
+            mi.ValidSegments = 1;
+            if (toZero) {
+                _______ADownToZeroPink(&w.t, &w.p, &w.v, &w.a, J, &m, false);
+                _______ADownToZeroPink(&wi.t, &wi.p, &wi.v, &wi.a, J, &mi, true);
+            } else {
+                _______AToPlusAMaxPink(&w.t, &w.p, &w.v, &w.a, A, J, &m, false);
+                _______AToPlusAMaxPink(&wi.t, &wi.p, &wi.v, &wi.a, A, J, &mi, true);
+            }
+            ASSERT_EQ(m.ValidSegments, 2u);
+            EXPECT_EQ(m.Acceleration[1].A1, -J);
+            EXPECT_EQ(w.a, end);
+            const testref::State e = testref::integrate(testref::State{w0.p, w0.v, w0.a}, -J, (w0.a - end) / J);
+            const double sc = 1 + std::fabs(w0.v) + std::fabs(w0.p);
+            EXPECT_NEAR((double)e.v, w.v, 1e-9 * sc);
+            EXPECT_NEAR((double)e.p, w.p, 1e-9 * sc);
+            ExpectMirroredChain(m, mi, 1);
+            ExpectSameWork(w, wi);
+        }
+    }
+}
+
 TEST(Step2Primitives, NonPositiveRadicandsUseTheTinyConstant) {
     const double J = 2.0, V = 1.0;
     // a^2 - 2J(v + V) = 0.25 - 4 * 0.1 < 0
@@ -240,6 +291,13 @@
     EXPECT_EQ(w.a, 1e-50);
     EXPECT_EQ(w.v, -V);
     EXPECT_DOUBLE_EQ(m.SegmentEnd[0], (1e-50 - 0.5) / J);
+    // The fallback honours the mirrored write too.
+    Work wi{0.0, 0.0, -0.9, 0.5};
+    MotionPolynomials mi;
+    mi.ValidSegments = 0;
+    ____________PosLinPink(&wi.t, &wi.p, &wi.v, &wi.a, V, J, &mi, true);
+    ExpectMirroredChain(m, mi, 0);
+    ExpectSameWork(w, wi);
 
     // Same state for the zero-acceleration triangle: its peak would lie below
     // a, so only the ramp to zero is written (it ends above -V).
@@ -253,6 +311,12 @@
     EXPECT_DOUBLE_EQ(n.SegmentEnd[0], 0.25);
     EXPECT_EQ(u.a, 0.0);
     EXPECT_DOUBLE_EQ(u.v, -0.9 + 0.0625);
+    Work ui{0.0, 0.0, -0.9, 0.5};
+    MotionPolynomials ni;
+    ni.ValidSegments = 0;
+    ___PosTriMinusVMaxPink(&ui.t, &ui.p, &ui.v, &ui.a, V, J, &ni, true);
+    ExpectMirroredChain(n, ni, 0);
+    ExpectSameWork(u, ui);
 }
 
 TEST(Step2Primitives, NegateTwiceRestoresAndZeroBecomesMinusZero) {
@@ -320,6 +384,20 @@
     EXPECT_EQ(r.m.Acceleration[0].A1, -2.0);
     EXPECT_DOUBLE_EQ(r.m.SegmentEnd[0], 0.3);
     EXPECT_EQ(r.a, 1.0);
+}
+
+TEST(Step2LimitRecovery, AccelerationBelowMinusLimitIsMirroredAndBroughtUp) {
+    // The state is mirrored to v=-0.5, a=1.6 and ramped to A=1 in 0.3 s; in the real frame the
+    // written segment starts at -1.6 and rises at +J.
+    const RecoveryRun r = Recover(0.0, 0.5, -1.6, 2.0, 0.1, 2.0, 1.0, 5.0, 0);
+    ASSERT_EQ(r.m.ValidSegments, 1u);
+    EXPECT_TRUE(r.inv);
+    EXPECT_EQ(r.m.Acceleration[0].A0, -1.6);
+    EXPECT_EQ(r.m.Acceleration[0].A1, 2.0);
+    EXPECT_DOUBLE_EQ(r.m.SegmentEnd[0], 0.3);
+    EXPECT_EQ(r.a, 1.0);
+    EXPECT_EQ(r.pT, -2.0);
+    EXPECT_EQ(r.vT, -0.1);
 }
 
 // Random states beyond the limits, both recovery variants: the chain starts in
@@ -376,4 +454,39 @@
     EXPECT_EQ(noAlloc.allocations(), 0u);
 }
 
+// A random state and its mirror image, both recovery variants: the same working state and targets,
+// opposite inverted flags and mirrored chains.
+TEST(Step2LimitRecovery, MirroredStartGivesTheMirroredRecovery) {
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> U(0.0, 1.0);
+    int within = 0, recovered = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const double J = 0.5 + 5 * U(rng), A = 0.3 + 3 * U(rng), V = 0.2 + 3 * U(rng);
+        const double a = 4 * A * (U(rng) - 0.5), v = 6 * V * (U(rng) - 0.5), p = 4 * (U(rng) - 0.5);
+        const double pT = 4 * (U(rng) - 0.5), vT = 2 * V * (U(rng) - 0.5);
+        // 0 and -0 both count as a >= 0, so neither start would be mirrored first.
+        if (a == 0.0) continue;
+        SCOPED_TRACE(i);
+        const RecoveryRun r = Recover(p, v, a, pT, vT, J, A, V, i % 2);
+        const RecoveryRun q = Recover(-p, -v, -a, -pT, -vT, J, A, V, i % 2);
+        EXPECT_NE(q.inv, r.inv);
+        ExpectSameWork(Work{r.t, r.p, r.v, r.a}, Work{q.t, q.p, q.v, q.a});
+        // The targets are in the working frame that the flag describes.
+        const double s = r.inv ? -1.0 : 1.0;
+        EXPECT_EQ(r.pT, s * pT);
+        EXPECT_EQ(r.vT, s * vT);
+        EXPECT_EQ(q.pT, r.pT);
+        EXPECT_EQ(q.vT, r.vT);
+        ExpectMirroredChain(r.m, q.m, 0);
+        if (r.m.ValidSegments == 0) {
+            ++within;
+        } else {
+            ++recovered;
+        }
+    }
+    // The sampling must reach states within the limits as well as states beyond them.
+    EXPECT_GE(within, 100);
+    EXPECT_GE(recovered, 100);
+}
+
 }  // namespace
